The grid's SaveToXLS takes CreateNewSheet and SaveToDOC takes CreateNewDocument, but neither flag has any effect: both calls replace the file that is there, so a user who wants another sheet or another table loses the earlier content. With CreateNewSheet true, an existing non-empty .xlsx workbook should keep its sheets and gain one under a free "SheetN" name. If that workbook cannot be read, the call should fail and leave it alone. With CreateNewDocument false, an existing non-empty .docx should get the table at its end. Missing or empty files, and the opposite flag values, should behave as today.

SaveToXLS and SaveToDOC on the grid set the wait cursor and then forward everything, flag included, to the exchange that office() builds. The exchange declares both flags as having no effect: its SaveToXLS always makes a new workbook of one sheet named "Sheet1", and its SaveToDOC always makes a new document. The grid therefore offers two parameters that promise a choice and give none, and the value that asks to keep a file destroys its content.

A concrete case is a workbook stock.xlsx with the sheets "Summary" and "Sheet1". Today SaveToXLS("stock.xlsx", true) reaches the exchange's SaveToXLS, which replaces the file with a workbook holding only "Sheet1", so "Summary" is gone. SaveToDOC("letter.docx", false) does the same to a letter that already has text: the result is a fresh document with the table and the window text.

The exchange already has the operations that are needed. SaveToXLSSheet changes an existing workbook in place and adds a sheet after the others when the name is new, and AppendToDoc puts the table into an existing document, at its end when no bookmark is found. So I only have to choose between these calls in the grid's two methods. Giving the flags a meaning inside the exchange would also be possible, but its documented contract says they do nothing, and code that uses it without a grid may rely on that. I keep the decision in the grid's layer, which makes the words "thin forwards" in the opening comment untrue, so that comment has to say what the two flags now do.

The decision needs one test shared by both methods: is there a file with content to add to, of the kind the operation can change? HasContentOfKind asks officeFileKind for the suffix and QFileInfo for a regular file with a size above 0. The size matters because a caller may create an empty temporary file first and then save over it. Such a file holds nothing to keep, and reading it as a workbook would fail, so it takes the old path and is written as a new workbook.

The kind check keeps refusals where they are. A name ending in .xls or .doc does not match Xlsx or Docx, so the call still goes to the exchange's SaveToXLS or SaveToDOC, which refuse to write those formats. A directory is not a regular file and also takes the old path. Whether an .xlsm name counts as Xlsx depends on officeFileKind, and I still have to check that; either way the grid follows its answer.

For the new sheet I need a name the workbook does not use, because SaveToXLSSheet with an existing name writes into that sheet. UnusedSheetName tries "Sheet1", "Sheet2" and so on, and returns the first one that is not in the list from GetXLSSheets. The comparison ignores case, since spreadsheet programs treat "sheet1" and "Sheet1" as the same name. For stock.xlsx, "Sheet1" is taken and "Sheet2" is free, so the workbook ends up with "Summary", "Sheet1" and "Sheet2". The loop always ends, because the list is finite.

GetXLSSheets leaves out chart sheets, so a chart sheet that happens to be called "Sheet2" would not be seen as taken. SaveToXLSSheet then probably refuses the workbook and leaves it as it was, which is an acceptable outcome for such a rare name.

Reading the sheet names can fail, for instance when a damaged file carries the .xlsx suffix. In that case the list is empty and the result holds the failure. If I ignored the result, "Sheet1" would look free and the call would go on with a wrong picture of the file. So I return the failed GridIOResult at once, before anything is written. That differs from today, when a damaged file is simply replaced, but a caller who asks to add to a workbook should hear that it cannot be added to. Passing false still replaces it.

For documents the append path passes an empty bookmark, so the table goes to the end. I do not check beforehand that the document can be read, because AppendToDoc reports its own failure and keeps the file. The window text belongs to the exchange's description of a new document, so an appended table probably comes without it, and I leave that as it is.

Existing callers should see no difference. The tests call SaveToXLS with only a file name, or with true for a.xlsx in a test directory, and then expect the single sheet "Sheet1"; with no file there yet, the new condition is false and that result stands. The exchange's defaults are false for CreateNewSheet and true for CreateNewDocument, and the grid's own defaults are probably the same, which would keep the short calls on the replacing path. I want to confirm that in the declaration.

A test should save twice to the same path with CreateNewSheet true and expect "Sheet1" and "Sheet2", then load "Sheet2" by name and compare its cells. It should also save with false and expect a single sheet, save with true over an empty file, and save with true over a damaged .xlsx, checking that the call fails and the bytes are unchanged. For documents, a second SaveToDOC with false should leave the first table in place and add another.

@@ -1,11 +1,16 @@
-// The grid's spreadsheet, document and database files: thin forwards to the widget-free office
+// The grid's spreadsheet, document and database files: forwards to the widget-free office
 // exchange with this grid's settings, hooks and repaint, under the wait cursor.
+//
+// Two flags that have no effect in the exchange get their meaning here: SaveToXLS with
+// CreateNewSheet adds a sheet to a workbook that exists, and SaveToDOC without CreateNewDocument
+// adds the table to a document that exists. Both use the exchange's in-place operations.
 
 #include "grid/ExtGrid.h"
 #include "grid/io/GridExchange.h"
 #include "grid/io/GridIO.h"
 #include "grid/io/office/OfficeExchange.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace zfw {
@@ -22,6 +27,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether FileName is a file of this kind (by its suffix) with something in it to keep. An empty
+// file, such as a temporary one made just before the save, counts as none: it is no workbook or
+// document yet, and is written as a new one.
+bool HasContentOfKind(const QString& FileName, OfficeFileKind Kind)
+{
+    if (officeFileKind(FileName) != Kind)
+        return false;
+    const QFileInfo info(FileName);
+    return info.isFile() && info.size() > 0;
+}
+
+// The first of "Sheet1", "Sheet2", ... that is not among Sheets. Spreadsheet programs do not tell
+// sheet names apart by case, so neither does the search.
+QString UnusedSheetName(const QStringList& Sheets)
+{
+    int n = 1;
+    QString name = QStringLiteral("Sheet1");
+    while (Sheets.contains(name, Qt::CaseInsensitive))
+        name = QStringLiteral("Sheet%1").arg(++n);
+    return name;
+}
 
 }  // namespace
 
@@ -68,7 +95,17 @@
 GridIOResult TExtStringGrid::SaveToXLS(const QString& Filename, bool CreateNewSheet)
 {
     const WaitCursor wait;
-    return office().SaveToXLS(Filename, CreateNewSheet);
+    OfficeExchange o = office();
+    if (CreateNewSheet && HasContentOfKind(Filename, OfficeFileKind::Xlsx)) {
+        // The name must be a free one: under a name in use the cells would go into that sheet.
+        // A workbook whose sheets cannot be read is not replaced; the caller gets the failure.
+        GridIOResult read;
+        const QStringList sheets = o.GetXLSSheets(Filename, &read);
+        if (!read.ok())
+            return read;
+        return o.SaveToXLSSheet(Filename, UnusedSheetName(sheets));
+    }
+    return o.SaveToXLS(Filename, CreateNewSheet);
 }
 
 GridIOResult TExtStringGrid::SaveToXLSSheet(const QString& Filename, const QString& SheetName)
@@ -80,7 +117,11 @@
 GridIOResult TExtStringGrid::SaveToDOC(const QString& Filename, bool CreateNewDocument)
 {
     const WaitCursor wait;
-    return office().SaveToDOC(Filename, CreateNewDocument);
+    OfficeExchange o = office();
+    // No bookmark: the table goes to the end of the document.
+    if (!CreateNewDocument && HasContentOfKind(Filename, OfficeFileKind::Docx))
+        return o.AppendToDoc(Filename, QString());
+    return o.SaveToDOC(Filename, CreateNewDocument);
 }
 
 GridIOResult TExtStringGrid::AppendToDoc(const QString& Filename, const QString& Bookmark)
